When a new wish list names a photo whose thumbnail is finished but not yet handed back, the pool makes that thumbnail again. An identical job should be left to the waiting result, so workers spend their time on thumbnails that are still missing.

Replace empties queue_ and then queues each job unless BeingMade finds its path, so the only thing that keeps a photo out of the new queue is a worker having it in hand. A thumbnail that is made but not yet handed back sits in done_, and Replace does not look there. If the owner's thread sends a new list in that interval, the photo is decoded a second time, although its result is about to arrive.

I want Replace to consult done_ as well, under the lock_ it already holds. Extending BeingMade to search done_ by path would be shorter, but a path is too little to go on. The new list may ask for the same photo with another Rotation, under another Index or with a newer CacheEpoch, and the waiting result does not satisfy that. I therefore compare the entry and the request fields that shape the thumbnail or where it is saved. ShowBusyCursor and MayExtract have to stay out of the comparison: both default to true in a request, while a finished job carries them as false, so including them would make ordinary requests never match.

Take a done_ that holds the result for Index 3, "a.jpg", Rotation 0, with no worker busy on that photo. A new list with the same job puts "a.jpg" into queue_ today; with the check, it queues nothing for it and the waiting result serves. If the new job has Rotation 1 instead, the comparison fails and the job is queued, as it is now.

A result that has already left done_ for the receiver no longer counts, so a receiver that asks for the same photo again still gets a new job. A file rewritten on disk under an identical request gets the waiting picture, which is the same compromise the path check already makes for a photo in hand. A test should let a thumbnail finish without running the owner's event loop, send the same list again and expect MadeCount to stay at 1, then repeat this with a changed Rotation and expect 2.

@@ -13,6 +13,23 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a finished job answers the wanted one: the same entry with the same settings. The busy
+// cursor and extraction flags are left out, since a worker turns both off in the job it takes.
+bool Answers(const ThumbnailJob& finished, const ThumbnailJob& wanted)
+{
+    const ThumbnailRequest& a = finished.Request;
+    const ThumbnailRequest& b = wanted.Request;
+    return finished.Index == wanted.Index && a.PhotoPath == b.PhotoPath &&
+           a.Rotation == b.Rotation && a.RotationKept == b.RotationKept &&
+           a.FollowExif == b.FollowExif && a.CachePath == b.CachePath &&
+           a.GlobalSharpness == b.GlobalSharpness && a.ZoomPixelLimit == b.ZoomPixelLimit &&
+           a.CacheEpoch == b.CacheEpoch;
+}
+
+}  // namespace
 
 ThumbnailPool::ThumbnailPool(Receiver receiver, int threads, QObject* parent)
     : QObject(parent), receiver_(std::move(receiver))
@@ -45,8 +62,12 @@
     {
         const std::lock_guard guard(lock_);
         queue_.clear();
-        for (ThumbnailJob& job : jobs)
-            if (!BeingMade(job.Request.PhotoPath)) queue_.push_back(std::move(job));
+        for (ThumbnailJob& job : jobs) {
+            // A result still waiting in done_ serves an identical job; it is not made twice.
+            const bool waiting = std::any_of(done_.begin(), done_.end(),
+                [&job](const ThumbnailResult& result) { return Answers(result.Job, job); });
+            if (!waiting && !BeingMade(job.Request.PhotoPath)) queue_.push_back(std::move(job));
+        }
     }
     wake_.notify_all();
 }
